A file download writes to a ".part" file beside its target. When the process is killed midway, that file stays behind. A later download of the same target picks a new name and never looks at the old one, so repeated kills fill the folder with dead partial files. When a file download starts, please have it remove regular partial files of that same target whose process no longer runs and which have not been written for more than an hour. Partial files of running processes, recently written ones and those of other targets must stay, and a failed cleanup must not fail the download.

openPartial gives every partial file its own name: the target, a dot, the process id, a dash, a counter and ".part". That suits downloads running side by side, because two transfers never share a file, and O_EXCL makes sure that an existing one is never opened. The price is that a new download never meets an old partial file again.

In an ordinary failure the transfer removes its own partial file through dropPartial, which openPartial itself calls when fdopen fails. A process that is killed or crashes runs no such code. Its file then stays beside the target, holding whatever had arrived, and nothing in openPartial looks for it on the next run.

Take the target "map.png" and a leftover "map.png.4242-7.part" from a process that was killed three hours ago. If process 5100 now downloads the same target as its first file, the present code creates "map.png.5100-1.part" and leaves the old file alone. When the download lands, the folder holds "map.png" and still "map.png.4242-7.part". Each further kill can add one more file of this kind, and each can be as large as a nearly complete download.

The name already carries what a cleanup needs, namely the target and the process that wrote the file. So I can recognise a leftover without a lock file or any record on disk, and no stored format has to change. The work fits at the end of openPartial, once the new partial file exists. A download that cannot create its file then removes nothing and does not list the folder for no purpose.

One alternative is a fixed name such as the target plus ".part", which a later run would simply overwrite. That would break two transfers sharing one target, and the comment on g_partialCounter names exactly that case as the reason for the counter. Another is to remove every old ".part" file in the folder. I reject that because other programs use the same ending, and a wrong guess would delete somebody's data.

partialOwner therefore accepts a name only if it starts with the target's file name and a dot, ends with kPartialEnd, and has two plain decimal numbers joined by a dash in between. For "map.png.4242-7.part" the middle is "4242-7", so the function returns 4242. For "map.png.old.4242-7.part" the middle is "old.4242-7". The part before the dash is not a number, so the function returns 0 and the file stays, which is right because it belongs to the target "map.png.old".

parseNumber uses std::from_chars on an unsigned long, which takes no sign, skips no blanks and reports overflow. Comparing the returned pointer with the end of the text refuses trailing characters, and an empty text is an error by itself. partialOwner also gives 0 for an id that does not fit pid_t. isAbandoned stops at 0, so kill never receives zero or a negative number, both of which address groups of processes instead of one.

Whether the owner still runs is answered by kill with signal 0, which performs the lookup without delivering anything. Only ESRCH counts as ended. A process of another user gives EPERM, which means that it exists, so its file stays. The process's own transfers are safe for the same reason, because the lookup of its own id succeeds. This also protects the partial file that openPartial has just created.

The process id alone is not enough, because the folder may be shared with another machine or another process id namespace, where a running download has an id that means nothing here. That is why isAbandoned also requires the last write to be more than an hour old. The default total timeout of a request is 120000 milliseconds, so a default transfer ends long before that. A longer configured transfer keeps writing while data arrives, so its file probably never looks an hour old. A modification time in the future gives a negative age, and such a file stays too.

The opposite mistake is possible as well: an id may have been reused by an unrelated process, and the leftover then stays as long as that process runs. I accept this, because keeping a dead file for longer costs some disk space, while removing a live one would ruin a download. A later download of the same target tries again.

Only regular files qualify, judged by symlink_status, so a link or a folder that happens to have a matching name is left alone. All filesystem calls in the cleanup take a std::error_code. If the folder cannot be listed, the iterator starts at its end and the loop does nothing. If a file disappears between the listing and last_write_time, the error makes isAbandoned return false. If remove fails, the loop goes on with the next entry. None of these outcomes touches m_failure, so openPartial still returns true. A target without a folder part has an empty parent path, so the current folder is listed instead.

The cost is one listing of the target's folder per file download, with a string comparison for most entries. The system calls for the process and the file time are reserved for names that match. In a folder with very many files this is measurable, but it should still be small beside a network transfer. Remembering cleaned folders would avoid some listings, but it would need shared state between download threads and would miss files that reach the age limit later, so I leave it out.

For callers the interface stays as it is. QZHttpHelper and the download queue both go through prepare, so file downloads from either gain the cleanup, while a transfer into memory creates no partial file and has no reason to list anything. The name of a new partial file is also the same as before, since kPartialEnd holds the same ".part". I use that constant both for writing and for recognising names, so that the two cannot drift apart. The comment at the top of the file and the one above openPartial have to mention the new step.

A test can get a reliably ended process id by forking a child and waiting for it. It then creates partial files for one target and sets their modification times with last_write_time. A file with the child's id and an age of two hours must be gone after a download of that target. The same file with a fresh time must remain, and so must a two-hour-old file carrying the test's own process id and one whose name belongs to "map.png.old". It is also worth checking that a symbolic link with a matching name survives, and that the download itself succeeds in all these cases.

@@ -2,8 +2,9 @@
  * Runs one libcurl transfer of an http or https address, either into a text bounded by a byte
  * limit or into a ".part" file beside the target that is renamed over it only when the answer is
  * whole and successful. A caller first calls prepare, which parses the address, creates the
- * handle, opens the partial file and sets the options: timeouts read from QZHttpHelper, basic
- * authentication and the stored session cookie. It may then call setPost or setProbe, and then
+ * handle, opens the partial file, removes old partial files that ended processes left for the
+ * same target, and sets the options: timeouts read from QZHttpHelper, basic authentication and
+ * the stored session cookie. It may then call setPost or setProbe, and then
  * runs the transfer with perform, which passes curl's result to finish. finish turns the outcome
  * into one failure reason or a landed file, and tells the QZFileWriteGuard, which is asked before
  * the file grows. The address helpers parse, decode and encode addresses and cut credentials out
@@ -17,9 +18,14 @@
 #include <KoToolkit/QZLogFile.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +37,11 @@
 // Passed as CURLOPT_MAXREDIRS, so at most five redirects are followed before curl ends the
 // transfer with an error.
 constexpr long kMaxRedirects = 5;
+// The end of every partial file's name, after the target's name, the process id and a count.
+constexpr const char* kPartialEnd = ".part";
+// A partial file of an ended process is removed only when its last write is longer ago than this:
+// in a folder shared with another machine, the process id alone does not tell that it ended.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -224,6 +235,71 @@
 // Together with the process id, this gives every partial file of this process its own name, even
 // when two transfers share one target.
 std::atomic<unsigned long> g_partialCounter{0};
+
+/// Reads a text of decimal digits alone; false for any other text, an empty one among them, and
+/// for a number that does not fit.
+bool parseNumber(const std::string& text, unsigned long& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The process id in `name` when that names a partial file of the target named `target`
+/// ("<target>.<pid>-<n>.part"); 0 for any other name.
+pid_t partialOwner(const std::string& name, const std::string& target)
+{
+    const std::string start = target + ".";
+    const std::string end = kPartialEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    // "4242-7" for "map.png.4242-7.part".
+    const std::string numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    const std::size_t dash = numbers.find('-');
+    unsigned long pid = 0;
+    unsigned long count = 0;
+    if (dash == std::string::npos || !parseNumber(numbers.substr(0, dash), pid) ||
+        !parseNumber(numbers.substr(dash + 1), count))
+        return 0;
+    if (pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+/// Whether `entry` is a partial file of the target named `target` that nobody writes any more:
+/// its process has ended and its last write is older than kAbandonedAge.
+bool isAbandoned(const std::filesystem::directory_entry& entry, const std::string& target)
+{
+    const pid_t owner = partialOwner(entry.path().filename().string(), target);
+    if (owner <= 0)
+        return false;
+    // Signal 0 only looks the process up. Any error but ESRCH means that it still exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+/// Removes the abandoned partial files beside `target`. What cannot be listed or removed stays,
+/// as the download does not depend on it.
+void removeAbandonedPartials(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // An error while listing makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError))
+    {
+        std::error_code removeError;
+        if (isAbandoned(*entry, name))
+            std::filesystem::remove(entry->path(), removeError);
+    }
+}
 
 } // namespace
 
@@ -689,15 +765,17 @@
 }
 
 // The partial file is the target plus ".<pid>-<n>.part", for example "map.png.4242-7.part". O_EXCL
-// never opens an existing file, and O_CLOEXEC keeps the descriptor out of child processes.
+// never opens an existing file, and O_CLOEXEC keeps the descriptor out of child processes. Once
+// the file is open, those that ended processes left for the same target are removed.
 bool CurlTransfer::openPartial()
 {
     const std::string name = m_target.filename().string();
     if (name.empty() || m_target.filename() == "." || m_target.filename() == "..")
         return fail("no local file named");
     m_partial = m_target;
+    // partialOwner reads this form back.
     m_partial +=
-        "." + std::to_string(::getpid()) + "-" + std::to_string(++g_partialCounter) + ".part";
+        "." + std::to_string(::getpid()) + "-" + std::to_string(++g_partialCounter) + kPartialEnd;
     const int fd = ::open(
         m_partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_privateFile ? 0600 : 0666);
     if (fd < 0)
@@ -715,6 +793,7 @@
         dropPartial();
         return fail("cannot write a file beside " + m_target.string());
     }
+    removeAbandonedPartials(m_target);
     return true;
 }
 
